The kept-files test compares the flash volume with its earlier contents only after a whole series of refused operations. A refused put that left a file behind could therefore be hidden by the rm that follows, and a mismatch prints whole file contents without naming the operation. Each refused operation should be shown to leave the volume as it was, and a failure should name the entry. A user's own file should also be shown to survive a rename and to be gone once removed, and the over-long name should be followed through on both ports.

The inner loop over `ops` runs four operations on each kept name: a put, an rm, an mv away from the name and an mv of `mine.bin` onto it. For each one it checks the exit code 4 and the refusal text, and nothing else. The state of the folder is compared, for each transport, only after all the kept names and the two mkdir attempts. The claim that a kept file stays as it was is therefore tested only for the whole series, never for a single operation.

That matters because the operations can cancel each other. Take a kept name with no file behind it, and suppose the service prints the refusal for the put but still leaves the junk file there. If the rm that follows also prints its refusal but does delete the file, the folder ends as it began. Under the present lines the codes and words match, the late comparison finds two equal maps, and the test passes. When the folder is compared around each operation, the put fails with the name followed by "new", and the rm fails with the same name followed by "gone".

The second weakness is what a failure says. `EXPECT_EQ(FolderContents(cfg), before) << via` prints two maps that hold the bytes of every file on the volume, labelled only "USB" or "TCP". Suppose a refused `rm Z:\t5.log` really deletes the file. Today the output is two long dumps that someone has to compare by eye. I want it to be the single line "t5.log gone", labelled with the transport and the words of the command.

For this I write a small function, `Changes`, which takes two results of `FolderContents` and returns one line for each entry that is gone, changed or new. It returns an empty string exactly when the two maps are equal: the first loop finds every missing or different entry of the earlier map, and the second finds every name that only the later map has. Comparing its result with "" is therefore as strict as comparing the maps, so the checks that switch to it lose nothing.

The kept-name loop and the mkdir loop repeat the same two expectations with slightly different labels. I put them into one lambda, `expectRefused`, beside `run`, and it takes the transport, its arguments, the operation and the expected status. It looks at the folder just before the command and again just after it. The alternative is to compare with `before` every time, but then one real change would make every later operation fail too, and the operation at fault would be one label among many. Comparing with the state just before the command blames only the command that made the change.

The comparison with `before` at the end of the refused operations stays, now through `Changes`. It is nearly redundant when every step is checked, but it costs little and still notices something that changes between two commands. I use EXPECT rather than ASSERT inside the lambda, because the rest of the checks on an operation should still be made after one failure, as they are now.

The mkdir loop chooses its expected text with `absent[3] == 'b' ? 13 : 12`, which works only because one of its two names starts with a b. Once the lambda takes the status as a parameter, the loop can iterate over `Kept` values that carry name and status together, in the same form as the other kept names. The names, the statuses and the expected words remain what they are. The mkdir attempts also gain the check around the single command.

The part on the user's own file puts it, gets it back and removes it, but never renames it. All the mv operations in this test are meant to be refused, so an mv that refuses everything would not be noticed for a user's file. I add a rename from `notes.bin` to `moved.bin`, then a get of the old name that must fail and a get of the new name that must return the same bytes. The rm then acts on the new name, and a further get of that name must fail too.

For the renamed file I read through the tool's get rather than from the host folder. The test already relies on `NOTES.BIN` being the stored name after a put, so I can expect exactly "NOTES.BIN new" once the file is there. How an mv spells the stored name is probably the same, but nothing in these lines settles it, and a get does not depend on it. The failing gets write to a local path of their own, so they cannot disturb the copies that are compared.

For the gets that must fail I check only that the code is not 0. The exact code and words for a missing file are not this test's subject, and I would be guessing at them. With a 700-byte file, the present lines go from the successful get straight to the rm. The new lines expect one new entry, a successful mv, a failed get, 700 equal bytes under the new name, a successful rm and a failed get, in that order.

The over-long name has a similar gap. Over TCP the tool must exit with 2 and say that the names are too long, and the comment says the command is not sent, yet the volume is not examined afterwards. I check that it holds what it held before and that `getmode` still answers over TCP. Over USB the put has to return 0, but nobody looks at what arrived. I get the file back, compare it with `junk`, remove it and compare the folder once more.

The cost is two folder listings for each refused operation, a few more tool runs for each file size and three for the long name. That is acceptable beside starting a process for every command, which the test does anyway. No controller is started in addition, and the TCP steps still run only when `tcp` holds. The opening comment of the test should also say that the state is checked after each operation and that the user's file is renamed and removed.

@@ -1,7 +1,8 @@
 // proglink's file service on the flash volume (Z:) against a running controller, over
 // the USB port and over TCP: every file the controller or its IEC runtime keeps is
 // refused for put, rm and mv, in the words the IEC link's tool uses, and stays as it
-// was; a user's own file beside them goes whole over both transports.
+// was after each of them; a user's own file beside them goes whole over both
+// transports, takes another name and is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
   std::string s(n, 0);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// What became of a folder's entries between two looks at it, a line for each that
+// differs ("" when none does): the bytes of a kept file say little in a test's output.
+std::string Changes(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+  std::string lines;
+  for (const auto& [name, bytes] : was) {
+    const auto it = now.find(name);
+    if (it == now.end()) lines += name + " gone\n";
+    else if (it->second != bytes) lines += name + " changed\n";
+  }
+  for (const auto& entry : now)
+    if (!was.contains(entry.first)) lines += entry.first + " new\n";
+  return lines;
 }
 
 TEST(ProglinkKeptFiles, TheFileServiceLeavesEveryKeptFileAloneOverUsbAndTcp) {
@@ -57,6 +72,19 @@
     args.insert(args.begin(), {PROGLINK_BINARY, "--timeout", "20000"});
     return RunTool(args, r.root.dir());
   };
+  // One operation on a kept name: refused in the words for `why`, and the folder is as it
+  // was just before (a later operation could undo what this one did).
+  auto expectRefused = [&](const std::string& via, const std::vector<std::string>& args,
+                           const std::vector<std::string>& op, uint32_t why) {
+    std::string what = via;
+    for (const std::string& word : op) what += " " + word;
+    const auto was = FolderContents(cfg);
+    const ToolResult t = run(args, op);
+    EXPECT_EQ(t.code, 4) << what << ": " << t.err;
+    EXPECT_NE(t.err.find(std::string("refused (0x09) (result 553): ") + KeptFileText(why)), std::string::npos)
+        << what << ": " << t.err;
+    EXPECT_EQ(Changes(was, FolderContents(cfg)), "") << what;
+  };
   if (tcp) {
     ToolResult up;
     ASSERT_TRUE(WaitUntil([&] { return (up = run(transports[1].second, {"getmode"})).code == 0; })) << up.err;
@@ -66,23 +94,13 @@
       const std::string z = std::string("Z:\\") + k.name;
       const std::vector<std::vector<std::string>> ops = {
           {"file", "put", junk, z}, {"file", "rm", z}, {"file", "mv", z, "Z:\\moved.bin"}, {"file", "mv", "Z:\\mine.bin", z}};
-      for (const auto& op : ops) {
-        const ToolResult t = run(args, op);
-        EXPECT_EQ(t.code, 4) << via << " " << op[1] << " " << z << ": " << t.err;
-        EXPECT_NE(t.err.find(std::string("refused (0x09) (result 553): ") + KeptFileText(k.why)), std::string::npos)
-            << via << " " << op[1] << " " << z << ": " << t.err;
-      }
+      for (const auto& op : ops) expectRefused(via, args, op, k.why);
     }
     // A folder in a kept file's place would keep the controller from writing it (the
     // operator's register backup, the runtime's stopped values).
-    for (const char* absent : {"Z:\\bkpreg.dta", "Z:\\t5.hot.load"}) {
-      const ToolResult t = run(args, {"file", "mkdir", absent});
-      EXPECT_EQ(t.code, 4) << via << " mkdir " << absent << ": " << t.err;
-      EXPECT_NE(t.err.find("refused (0x09) (result 553): " + std::string(KeptFileText(absent[3] == 'b' ? 13 : 12))),
-                std::string::npos)
-          << t.err;
-    }
-    EXPECT_EQ(FolderContents(cfg), before) << via;
+    for (const Kept& k : {Kept{"bkpreg.dta", 13}, Kept{"t5.hot.load", 12}})
+      expectRefused(via, args, {"file", "mkdir", std::string("Z:\\") + k.name}, k.why);
+    EXPECT_EQ(Changes(before, FolderContents(cfg)), "") << via;
     // A user's file of several frames goes whole, comes back, and is removed.
     for (const size_t size : {6u, 700u, 5000u}) {
       const std::string bytes = Bytes(size), local = r.File("notes.bin", bytes);
@@ -93,9 +111,18 @@
       const std::string back = r.root.dir() + "/back.bin";
       EXPECT_EQ(run(args, {"file", "get", "Z:\\notes.bin", back}).code, 0) << via;
       EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(local)) << via << " " << size;
-      EXPECT_EQ(run(args, {"file", "rm", "Z:\\notes.bin"}).code, 0) << via;
+      EXPECT_EQ(Changes(before, FolderContents(cfg)), "NOTES.BIN new\n") << via << " " << size;
+      // Renamed, it is the same file, and its old name holds nothing; removed, neither does.
+      const std::string moved = r.root.dir() + "/moved.bin", none = r.root.dir() + "/none.bin";
+      const ToolResult mv = run(args, {"file", "mv", "Z:\\notes.bin", "Z:\\moved.bin"});
+      EXPECT_EQ(mv.code, 0) << via << " " << size << ": " << mv.err;
+      EXPECT_NE(run(args, {"file", "get", "Z:\\notes.bin", none}).code, 0) << via << " " << size;
+      EXPECT_EQ(run(args, {"file", "get", "Z:\\moved.bin", moved}).code, 0) << via << " " << size;
+      EXPECT_EQ(ReadFileBytes(moved), ReadFileBytes(local)) << via << " " << size;
+      EXPECT_EQ(run(args, {"file", "rm", "Z:\\moved.bin"}).code, 0) << via;
+      EXPECT_NE(run(args, {"file", "get", "Z:\\moved.bin", none}).code, 0) << via << " " << size;
     }
-    EXPECT_EQ(FolderContents(cfg), before) << via;
+    EXPECT_EQ(Changes(before, FolderContents(cfg)), "") << via;
   }
   if (tcp) {
     // A command whose names one TCP message cannot carry whole is not sent: told at once.
@@ -103,7 +130,14 @@
     const ToolResult t = run(transports[1].second, {"file", "put", junk, name});
     EXPECT_EQ(t.code, 2) << t.err;
     EXPECT_NE(t.err.find("the names are too long for one message over TCP"), std::string::npos) << t.err;
+    EXPECT_EQ(Changes(before, FolderContents(cfg)), "") << "not sent over TCP";
+    EXPECT_EQ(run(transports[1].second, {"getmode"}).code, 0) << "TCP serves on";
     EXPECT_EQ(run(transports[0].second, {"file", "put", junk, name}).code, 0) << "the USB port takes them";
+    const std::string back = r.root.dir() + "/long.bin";
+    EXPECT_EQ(run(transports[0].second, {"file", "get", name, back}).code, 0);
+    EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(junk));
+    EXPECT_EQ(run(transports[0].second, {"file", "rm", name}).code, 0);
+    EXPECT_EQ(Changes(before, FolderContents(cfg)), "") << "the long name removed";
   }
   if (!tcp) GTEST_SKIP() << "TCP not tried: needs a network namespace of its own (run as root)";
 }
